The file operation tests never pass a permission mode with a write, so a regression that ignored the mode could slip through and leave a created file too widely readable. Check that a requested mode reaches files created by plain, appending and create-new writes, and that replacing an existing file keeps its permissions.

WriteOptions carries an optional mode, documented as the permissions of a file that is created. optionsWith builds options from a Flag, but it sets only append, createNew and create, so mode stays empty in everything it returns. If writeFileBytes dropped the mode on one of its creating paths, calls made with these options would give the same result as before.

I let optionsWith take an optional mode that defaults to std::nullopt, so calls that pass only a flag still get the options they get now. I also need a Flag value for a write that neither appends, demands a new file nor forbids creation. With Flag::None the three comparisons give append false, createNew false and create true, which are the defaults of WriteOptions. Setting mode by hand in the test would also work, but the helper already exists to build such options.

The choice of mode matters because a created file passes through the process's umask. With 0600, a umask of 077 would hide a bug, since the default 0666 also ends up as 0600. With 0700, the owner's execute bit settles it: 0666 can never produce that bit, whatever the umask. Under a umask of 022, an ignored mode gives 0644, while an honoured one gives 0700. Only a umask that takes bits from the owner would disturb the check, and that is not a sensible environment for these tests. Today optionsWith(Flag::Append) returns an empty mode; optionsWith(Flag::Append, 0700u) returns the same flags with mode 0700.

The test should create the file afresh for each of the three flags and remove it in between, because an existing file would make the create-new write fail. It should also pin the opposite case: a file set to 0640 and then replaced with mode 0700 requested must hold the new content and still be 0640, since a replacement takes over the old file's permissions. The implementation is probably right already, so I expect no change outside the tests.

@@ -55,9 +55,10 @@
 
 using FileOperations = TemporaryFolder;
 
-enum class Flag { Append, CreateNew, NoCreate };
-WriteOptions optionsWith(Flag flag) {
+enum class Flag { None, Append, CreateNew, NoCreate };
+WriteOptions optionsWith(Flag flag, std::optional<unsigned> mode = std::nullopt) {
   WriteOptions options;
+  options.mode = mode;
   options.append = flag == Flag::Append;
   options.createNew = flag == Flag::CreateNew;
   options.create = flag != Flag::NoCreate;
@@ -138,6 +139,22 @@
                 " with error: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(at("absent.json")));
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.json", "tree.json"}));  // no temporary file left
+}
+
+TEST_F(FileOperations, AModeAppliesToACreatedFileButNotToAReplacedOne) {
+  const std::string file = at("private.json");
+  // The owner's execute bit tells the requested mode from the default 0666 under any umask.
+  for (const Flag flag : {Flag::None, Flag::Append, Flag::CreateNew}) {
+    ASSERT_TRUE(writeFileBytes(system_, file, bytes("new"), optionsWith(flag, 0700u)));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0700}) << "flag " << static_cast<int>(flag);
+    fs::remove(file);
+  }
+
+  put(file, "old");
+  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(writeFileBytes(system_, file, bytes("newer"), optionsWith(Flag::None, 0700u)));
+  EXPECT_EQ(contentOf(file), "newer");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
 }
 
 TEST_F(FileOperations, ReplacementKeepsPermissionsAndWritesThroughLinks) {
